The demo shows what the simulated printer received only as a readable transcript and as pictures of the receipt. The bytes themselves are gone when it ends, so nobody can compare two runs byte for byte or feed a receipt to another tool. Add an option `--bytes DIR` that saves the received bytes unchanged in that directory, with the preparation at Claim and the receipt in separate files, and prints where they are. An empty receipt should still be saved, as an empty file. If a file cannot be written, the run should count as failed. Without the option, nothing changes.

At the end of a run, `main` holds two byte vectors, `preparation` and `receipt`. It prints them through `PrintTranscript` and passes both to `WriteReceiptPictures`. These are two interpretations of the data, and the data itself is dropped when the process exits. Anyone who wants to know whether a change in the service object altered a single byte has to trust that the decoder or the renderer would reveal it.

The need is therefore an output option, and the data for it is already there. `receipt` is filled from `simulator->DataBytes()` before `RunDrawerDemo` runs, so it contains nothing the drawer part causes. `DataBytes()` also leaves out the status requests, whose number depends on timing. That makes the saved bytes a much better basis for comparison than a complete log of the line would be.

I want two files rather than one. The transcript already treats the preparation and the receipt as separate sections, and a difference in one usually has a different cause from a difference in the other. Joining two files is trivial, whereas splitting one file at an unknown offset is not. The order matters when they are joined: the preparation goes first, as in the arguments to `WriteReceiptPictures`, because modes set there probably affect how the receipt is drawn.

The option takes a directory, as `--png DIR` does, and the fixed names `trw-demo-preparation.bin` and `trw-demo-receipt.bin` go into it. The existing picture prefix follows the same pattern, so both options can point at the same directory without a clash. Letting the user name each file would need two options for little gain. Turning the saving on by default would drop new files into the working directory of people who never asked for them, so `bytesDirectory` starts empty, and empty means that no bytes are saved.

That meaning creates one edge case in `ParseOptions`. With `--bytes ""`, for instance from an unset shell variable, the field would stay empty and the request would be ignored silently. I set `good` to false when the value is empty, so this input is treated as a bad option. The usage text and the comment at the top of the file both spell out the command line, so both have to name the new option.

The position of the saving in `main` deserves some thought. Doing it next to the pictures looks natural, but that point is reached only when the receipt is not empty. A run in which the printer received nothing for the receipt is exactly one where the preparation bytes are interesting. I therefore save directly after `simulator.reset()`, before the transcripts are printed. An empty receipt then gives a file of zero bytes, which also replaces a longer file left by an earlier run.

For the writing I use `std::fopen` with mode `"wb"`, since the file already relies on C stdio and no further include is needed. The mode truncates an existing file. The result of `std::fclose` has to count as well as that of `std::fwrite`, because buffered data may reach a full disk only when the file is closed. For an empty vector I skip `std::fwrite`, because `data()` may be a null pointer there.

The directory is created when it is missing, and the error code of that call is not examined. If the creation fails, opening the files fails too, and that is where the problem is reported. Both files are always attempted, so a failure on the first does not hide the state of the second. The printed paths are absolute where the absolute path can be determined, because a relative directory is hard to find again from a saved terminal log.

A failed write must affect the result of the run. `failed` currently combines `steps.Failed()`, `!drawerOk` and `!pictureOk`, and `!bytesOk` joins them. When the option is absent, `bytesOk` is true without `WriteReceivedBytes` being called, so the result depends on the same three conditions as today and no additional text appears.

Take `--bytes out`, started in `/tmp/work`, with a preparation of 12 bytes and a receipt of 900 bytes. Under the present lines no option of that name exists, and the usage text does not offer one. Under the new lines the demo creates `/tmp/work/out` and prints `/tmp/work/out/trw-demo-preparation.bin (12 bytes)` and `/tmp/work/out/trw-demo-receipt.bin (900 bytes)`. The transcripts then follow with the same two counts, since they come from the same vectors.

Now take `--bytes /proc/none`, where no directory can be created. Both calls of `WriteBytes` return false, each path is printed with `(cannot be written)`, and `bytesOk` is false. The transcripts and the pictures are still produced, because they do not depend on the files, but the last line reads `trw-demo: FAILED`. With an empty receipt and a writable directory, the second line ends in `(0 bytes)` and both files exist.

A test should run the demo with the option and check that the two files exist and that their sizes match the counts in the transcript headings. It could also pass the joined bytes to `sim::RenderBytes` with the geometry of the same model and paper and expect at least one picture. Further cases worth pinning down are a run without the option, which leaves no `.bin` file behind, an empty value, which is refused, and an unwritable directory, which ends the run as failed.

@@ -1,7 +1,10 @@
 // trw-demo: prints a sample receipt on the simulated printer through the printer service object, shows what
 // the printer received as a readable transcript, then opens the cash drawer and waits until it is closed.
 //
-// Usage: trw-demo [--model 0|1] [--paper 0..9] [--name LDN] [--png DIR] [--logo FILE]
+// Usage: trw-demo [--model 0|1] [--paper 0..9] [--name LDN] [--png DIR] [--logo FILE] [--bytes DIR]
+// --bytes saves what the printer received, byte for byte (status requests left out), into two files in DIR:
+// trw-demo-preparation.bin (the preparation at Claim) and trw-demo-receipt.bin (the receipt). Joined in
+// this order they are the whole print stream. Without the option no bytes are saved.
 // The simulated printer runs inside the demo on a pseudo-terminal; the configuration store and the named
 // locks live in a temporary directory (the machine's are never touched), removed at the end.
 #include <stdlib.h>
@@ -39,7 +42,10 @@
 using demo::ShopReceipt;
 
 int Usage() {
-    std::fputs("usage: trw-demo [--model 0|1] [--paper 0..9] [--name LDN] [--png DIR] [--logo FILE]\n", stderr);
+    std::fputs(
+        "usage: trw-demo [--model 0|1] [--paper 0..9] [--name LDN] [--png DIR] [--logo FILE]\n"
+        "                [--bytes DIR]\n",
+        stderr);
     return 2;
 }
 
@@ -131,6 +137,50 @@
         std::printf("    %s\n", absolute.empty() ? path.c_str() : absolute.c_str());
     }
     return written && !paths.empty();
+}
+
+/// Writes the bytes as the whole content of a file (an existing one is replaced); false when the file cannot
+/// be opened or does not take them all.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+/// Saves what the printer received, unchanged, as directory/trw-demo-preparation.bin and
+/// directory/trw-demo-receipt.bin and shows the paths; false when one of them could not be written (the
+/// other is written all the same).
+bool WriteReceivedBytes(const std::vector<std::uint8_t>& preparation, const std::vector<std::uint8_t>& receipt,
+                        const std::string& directory) {
+    std::error_code ignored;  // a directory that cannot be made shows when the files are opened
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::path base = std::filesystem::absolute(directory, ignored);
+    if (base.empty()) {
+        base = directory;
+    }
+    const struct {
+        const char* fileName;
+        const std::vector<std::uint8_t>& bytes;
+    } parts[] = {
+        {"trw-demo-preparation.bin", preparation},
+        {"trw-demo-receipt.bin", receipt},
+    };
+    std::puts("\nThe received bytes, saved unchanged:");
+    bool written = true;
+    for (const auto& part : parts) {
+        const std::filesystem::path path = base / part.fileName;
+        if (WriteBytes(path, part.bytes)) {
+            std::printf("    %s (%zu bytes)\n", path.c_str(), part.bytes.size());
+        } else {
+            std::printf("    %s (cannot be written)\n", path.c_str());
+            written = false;
+        }
+    }
+    return written;
 }
 
 /// Prints the shop receipt on the claimed and enabled printer, laid out in the paper's normal line width,
@@ -219,6 +269,7 @@
     int paper = 5;
     std::string name = "DemoPrinter";
     std::string pngDirectory = ".";
+    std::string bytesDirectory;  ///< where the received bytes are saved; empty: they are not
     std::string logo = TRW_DEMO_LOGO;
 };
 
@@ -234,6 +285,9 @@
             good = ParseNumber(argv[++i], 0, 9, o.paper);
         } else if (arg == "--png") {
             o.pngDirectory = argv[++i];
+        } else if (arg == "--bytes") {
+            o.bytesDirectory = argv[++i];
+            good = !o.bytesDirectory.empty();
         } else if (arg == "--logo") {
             o.logo = argv[++i];
         } else if (arg == "--name") {
@@ -319,6 +373,10 @@
     simulator->Stop();
     simulator.reset();
 
+    // Saved before anything is judged: a run whose receipt stayed empty leaves its preparation bytes too.
+    const bool bytesOk =
+        given.bytesDirectory.empty() || WriteReceivedBytes(preparation, receipt, given.bytesDirectory);
+
     std::printf("\nPrinter preparation at Claim (%zu bytes):\n", preparation.size());
     PrintTranscript(preparation, model);
     std::printf("\nWhat the printer received for the receipt (%zu bytes):\n", receipt.size());
@@ -328,7 +386,7 @@
         return 1;
     }
     const bool pictureOk = WriteReceiptPictures(preparation, receipt, model, paper, pngDirectory);
-    const bool failed = steps.Failed() || !drawerOk || !pictureOk;
+    const bool failed = steps.Failed() || !drawerOk || !pictureOk || !bytesOk;
     std::printf("\n%s\n", failed ? "trw-demo: FAILED" : "trw-demo: done");
     return failed ? 1 : 0;
 }
